The Table and Value tests check storage, order, equality and calls to a function value, but not what a caller gets on asking for a particular kind. A typed table read or a Value accessor that ignored its fallback, or replaced a stored false with it, would pass unnoticed. So would a huge or non-finite number converted to an integer without its limits.

Please cover typed reads and accessors for matching and other kinds, absent keys in typed table reads, calls on a value that is not a function, and the integer conversion limits. Existing checks stay as they are.

The tests around tables establish that handles share storage, and that a stored false counts as present: `f.has("flag")` is true after `f.set("flag", false)`. The Value tests cover equality, truthiness and one successful call, where `f({1, 2})` returns `Value(2)`. These checks store a value and then ask for it back, or compare it. Apart from reading the text keys with `k.asText()`, they do not ask for a value as a particular kind, which is where fallbacks come into play.

That matters because the Value header makes definite promises here. The typed reads `number`, `text`, `boolean` and `table` handle a key that is absent or holds another kind, and the `as...` accessors do the same for a single value. `toInteger` clamps to plus or minus 2^53 and returns its fallback for NaN and infinities. Code that reads loosely typed data probably leans on these promises, and a broken one would produce a plausible wrong value rather than a crash.

The stored false is the clearest example. With the present lines, an implementation of `boolean` that used its fallback whenever the stored value was falsy would still pass, because only `has` is checked. Asking for `f.boolean("flag", true)` and expecting false closes that hole. I put this check directly after the existing `has` check, since both make the same point: false is a value, not an absence.

For the typed table reads I want one table holding a number, a text and a boolean, read with fallbacks that differ from what is stored. With `count` set to 3, `number("count", 7)` must give 3, while `number("name", 7)` and `number("missing", 7)` must both give 7. If the fallback equalled the stored value, the test could not tell a real read from a fallback. I also include a plain `number("missing")`, which must give the default of 0, and `boolean("count")`, which must be false even though 3 is truthy. That last case separates a kind check from a truth test.

A typed read of a nested table needs a different check, because the question there is identity. The sharing test already has two handles, `a` and `b`, on one table. I store a third table through `a`, fetch it through `b.table("inner")`, and write to what comes back. If the read copied the table, `inner.get("y")` would be nil; since handles share, it must be `Value(2)`. The presence of the optional is asserted first, so that a failure there stops the test instead of dereferencing an empty optional.

The Value accessors deserve their own test rather than relying on the table reads, because I cannot assume that the table reads are built on them. `Value("2.5").asNumber(7)` must give 7, which shows that text is not parsed, while `Value(2.5).asNumber(7)` must give 2.5. For another kind, `asTable` returns an empty table and `tableOrNone` returns no table, so I check both answers side by side. Calling a text value belongs next to the existing call check, and it must yield nil.

The integer conversion has boundaries worth fixing with exact values. `toInteger(1e300)` must be `kMaxExactInteger`, which is 9007199254740992, and `toInteger(-1e300)` must be its negative. The limit itself must convert to itself. NaN and both infinities must return the supplied 7, which distinguishes infinity from a number that is merely huge: one takes the fallback, the other is clamped. `Value(1e300).asInteger(7)` is checked as well, because the accessor promises the same clamping and must not treat a large number as another kind.

I leave some inputs out deliberately. The header speaks of the whole part of a number, which does not say outright whether a negative fraction is cut towards zero or rounded down, so I test 3.5 and leave negative fractions alone. I also do not expect a particular result from `asInteger` on a NaN value, because its comment mentions the fallback only for another kind. A test should pin down what the interface states, and settling those two questions belongs with the interface itself.

One alternative is to loop over a table of inputs and expected results. The return types differ from accessor to accessor, though, so the loop would need extra machinery and its failures would be harder to read. Direct expectations match the style of these tests and name the failing expression. The only supporting change is the standard `<limits>` header, which supplies NaN and infinity.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Value.h"
 
@@ -11,6 +13,11 @@
     EXPECT_EQ(a.get("x"), Value(1));
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a == Table());
+    Table inner;
+    a.set("inner", inner);
+    ASSERT_TRUE(b.table("inner").has_value());
+    b.table("inner")->set("y", 2);  // a typed read hands out the stored table, not a copy
+    EXPECT_EQ(inner.get("y"), Value(2));
 }
 
 TEST(Table, ListPartFollowsKeysOneToN) {
@@ -46,6 +53,23 @@
     Table f;
     f.set("flag", false);  // false is a value like any other
     EXPECT_TRUE(f.has("flag"));
+    EXPECT_FALSE(f.boolean("flag", true));  // so it wins over the fallback
+}
+
+TEST(Table, TypedReadsFallBackOnAbsentKeysAndOtherKinds) {
+    Table t{{"count", 3}, {"name", "sprite"}, {"on", true}};
+    EXPECT_EQ(t.number("count", 7), 3);
+    EXPECT_EQ(t.number("name", 7), 7);
+    EXPECT_EQ(t.number("missing", 7), 7);
+    EXPECT_EQ(t.number("missing"), 0);
+    EXPECT_EQ(t.text("name", "none"), "sprite");
+    EXPECT_EQ(t.text("count", "none"), "none");
+    EXPECT_EQ(t.text("missing", "none"), "none");
+    EXPECT_TRUE(t.boolean("on"));
+    EXPECT_FALSE(t.boolean("count"));  // truthy, but not a boolean
+    EXPECT_TRUE(t.boolean("missing", true));
+    EXPECT_FALSE(t.table("name").has_value());
+    EXPECT_FALSE(t.table("missing").has_value());
 }
 
 TEST(Value, EqualityIsByValueForScalarsAndByIdentityOtherwise) {
@@ -60,9 +84,38 @@
     auto f = Value::function([](const ValueList& args) { return Value(args.size()); });
     EXPECT_EQ(f, f);
     EXPECT_EQ(f({1, 2}), Value(2));
+    EXPECT_EQ(Value("f")({1, 2}), Value());  // calling another kind gives nil
     EXPECT_FALSE(Value().truthy());
     EXPECT_FALSE(Value(false).truthy());
     EXPECT_TRUE(Value(0).truthy());
+}
+
+TEST(Value, AccessorsFallBackForAnotherKind) {
+    EXPECT_EQ(Value(2.5).asNumber(7), 2.5);
+    EXPECT_EQ(Value("2.5").asNumber(7), 7);  // text is not parsed
+    EXPECT_FALSE(Value(false).asBoolean(true));
+    EXPECT_TRUE(Value(0).asBoolean(true));
+    EXPECT_TRUE(Value(3).asText().empty());
+    EXPECT_EQ(Value(3).asText("none"), "none");
+    Table t{{"x", 1}};
+    EXPECT_EQ(Value(t).asTable(), t);
+    EXPECT_TRUE(Value(3).asTable().empty());
+    EXPECT_FALSE(Value(3).tableOrNone().has_value());
+    EXPECT_EQ(Value(3).asFunction(), nullptr);
+}
+
+TEST(Value, IntegerConversionCutsAndClamps) {
+    EXPECT_TRUE(Value(3.0).isInteger());
+    EXPECT_FALSE(Value(3.5).isInteger());
+    EXPECT_EQ(Value(3.5).asInteger(), 3);
+    EXPECT_EQ(Value("3").asInteger(7), 7);
+    EXPECT_EQ(Value(1e300).asInteger(7), kMaxExactInteger);
+    EXPECT_EQ(toInteger(1e300), kMaxExactInteger);
+    EXPECT_EQ(toInteger(-1e300), -kMaxExactInteger);
+    EXPECT_EQ(toInteger(static_cast<double>(kMaxExactInteger)), kMaxExactInteger);
+    EXPECT_EQ(toInteger(std::numeric_limits<double>::quiet_NaN(), 7), 7);
+    EXPECT_EQ(toInteger(std::numeric_limits<double>::infinity(), 7), 7);
+    EXPECT_EQ(toInteger(-std::numeric_limits<double>::infinity(), 7), 7);
 }
 
 TEST(Value, DeepEqualsCopesWithCycles) {
